When a check on the stand-in loaders fails, the output says too little to diagnose it. A folder that should be empty is reported only as a wrong number of entries, a wrong stand-in decision only as true or false, and the check of the demo set stops at the first bad loader. After a successful preparation, failures should show which loaders were wanted, what the folders hold with file sizes, and which folder the run uses. Bad demo loaders should be reported together. The existing expectations must stay as strict, since these temporary folders are gone once a test ends.

The tests here work on temporary folders, and those folders disappear with the test. Whatever a failed check does not print is therefore lost, and the only way to get it back is to rerun under a debugger or with print statements. That makes the failure text more important here than in a test on plain values, and at present the text is thin.

The clearest case is `EntriesIn`. It walks a `directory_iterator` with `std::distance` and returns a `size_t`, which the tests compare with `0u`. Suppose `Prepare` wrongly leaves a 12-byte file called `left.bin` in the folder that `TMPDIR` points to. The failure then says that the value is 1 and that 0 was expected. It does not say whether the entry is a folder, a loader or something unrelated, although the iterator had the name at hand.

The second gap is `Used()`. The checks on it report only that a boolean was false or true. That boolean is the outcome of comparing what a family is sent with what the folder holds, so a useful failure needs both sides of the comparison. In the wrong-size test, for example, one file is written at its right size and the other one byte short. If `Used()` came back false there, nothing would show the sizes that were actually on disk.

The third gap is the loop over `AllLoaderFiles()`. It uses `ASSERT_TRUE` on `LoadLoader`, so the first loader that cannot be read ends the whole test. If two loaders were missing, only one would be named. The later checks on the notice and on the removal of the folder would not run at all.

I keep the name `EntriesIn` but let it return a listing instead of a count. Each file appears with its size, each subfolder with a trailing slash, and an empty folder gives the word `nothing`. With the same stray file, the check now compares `left.bin (12 bytes)` with `nothing`, so the failure names the culprit. The check is as strict as before, because any entry at all makes the text differ from `nothing`. Even a file that is itself called `nothing` is listed with its size or with a note that the size is unknown, so it cannot be mistaken for an empty folder.

The listing must not become a source of trouble itself. The present version throws when the folder cannot be opened, which is tolerable for an assertion but not for diagnostic text. I use the `std::error_code` overloads throughout, and an unreadable folder yields a sentence with the reason. That sentence also differs from `nothing`, so a missing folder cannot pass for an empty one. Inside the loop, the query for an entry's type and size needs its own error code. Sharing the iterator's code would let one variable stand both for a fault of one odd file and for a fault of the walk itself.

Directory order is unspecified, so I sort the entries by their text. No check depends on the order, but two failures are easier to compare when the same folder prints the same way each time.

For the decision itself I add a helper, `StateOf`, which describes one `StandInLoaders` after `Prepare`. It gives the family and model, the loaders wanted with their sizes, the content of the given folder, whether stand-ins are used, the made folder with its content, and the loaders folder of the run. The wanted list comes from `LoadersOfFamily`, which is documented as giving the files that a phone of that family is sent. The expected and the actual sizes therefore stand on neighbouring lines.

I attach this text with `SCOPED_TRACE`, directly after each successful `Prepare`. The alternative is to stream it into every single expectation, but that repeats the same four arguments on each line, and the next person to add an expectation would easily forget it. A trace covers every later check in its scope. The cost is that the text is also built when the test passes. That is acceptable, because it only reads a few small folders and the values that the tests already query. It is a snapshot taken right after `Prepare`, which is the moment of interest.

The test with two `StandInLoaders` objects deserves a look. Both live in the same scope, so a failure of the second check prints both traces. Each one starts with its family and model, so `'X480'` and the empty model can be told apart, and seeing both is useful because the two objects share one folder. A failure of the first check prints only the first trace.

In the loop I collect the faults and check once, after the loop, that there are none. A loader that cannot be read contributes the message from `LoadLoader`, which according to its declaration names the file and the expected size. A loader that can be read but is no demo image contributes its name and size. Both conditions that are checked today still fail the test. What differs is that all the faults appear at once, and that the test goes on to check the notice and the removal. The removal check gets its own message that lists what is left in the made folder, since the trace has gone out of scope by then.

The wrong-size test also indexes `files[0]` and `files[1]` without first checking how many there are. If the family's list ever became shorter, that would be undefined behaviour rather than a readable failure. An `ASSERT_GE` on the size guards this. I choose at least two rather than exactly two, because the test only needs those two positions, and pinning the exact number is not its job.

I do not write separate tests for the helpers. Their passing behaviour is exercised by the existing checks: an empty folder must give `nothing`, and every trace is built on each run. What I do want to confirm by hand is the text of a failure, by temporarily inverting one `Used()` check and by leaving a file in the temporary folder. The program itself is untouched, so its behaviour and its messages stay as they are.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/demo_loaders.h"
 #include "engine/ktze_loaders.h"
@@ -25,8 +30,57 @@
   folder.Write(file.name, std::string(file.size, '\x5A'));
 }
 
-size_t EntriesIn(const std::string& folder) {
-  return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+std::string NameAndSize(const std::string& name, std::uintmax_t size) {
+  return name + " (" + std::to_string(size) + " bytes)";
+}
+
+// The parts of a listing on one line; "nothing" when there are none.
+std::string Joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "nothing";
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty()) line += ", ";
+    line += part;
+  }
+  return line;
+}
+
+// What folder holds, sorted: files with their sizes, folders with a slash. One that
+// cannot be read gives the reason, so it never passes for an empty one ("nothing").
+std::string EntriesIn(const std::string& folder) {
+  std::vector<std::string> entries;
+  std::error_code code;
+  for (fs::directory_iterator at(folder, code), end; !code && at != end; at.increment(code)) {
+    const std::string name = at->path().filename().string();
+    std::error_code entryCode;  // an odd entry does not end the listing
+    if (at->is_directory(entryCode)) {
+      entries.push_back(name + "/");
+      continue;
+    }
+    const std::uintmax_t size = at->file_size(entryCode);
+    entries.push_back(entryCode ? name + " (size unknown)" : NameAndSize(name, size));
+  }
+  if (code) return "'" + folder + "' cannot be read: " + code.message();
+  std::sort(entries.begin(), entries.end());
+  return Joined(entries);
+}
+
+// What standIns decided after Prepare and what it decided on, for the trace of a
+// failed check: the folders are gone when the test has ended.
+std::string StateOf(const StandInLoaders& standIns, const std::string& folder,
+                    const std::string& family, const std::string& model) {
+  std::vector<std::string> wanted;
+  for (const LoaderFile& file : LoadersOfFamily(family, model)) {
+    wanted.push_back(NameAndSize(file.name, file.size));
+  }
+  const std::string& made = standIns.MadeFolder();
+  std::string state = "prepared for " + family + ", model '" + model + "'";
+  state += "\n  wanted: " + Joined(wanted);
+  state += "\n  in " + folder + ": " + EntriesIn(folder);
+  state += std::string("\n  stand-ins used: ") + (standIns.Used() ? "yes" : "no");
+  state += made.empty() ? "\n  no folder made" : "\n  in made " + made + ": " + EntriesIn(made);
+  state += "\n  loaders folder of the run: " + DefaultLoadersFolder();
+  return state;
 }
 
 TEST(StandInLoaders, RealLoadersOfTheFamilyAreUsedAsTheyAre) {
@@ -37,10 +91,11 @@
   StandInLoaders standIns;
   std::string error;
   ASSERT_TRUE(standIns.Prepare(loaders.path(), "E800", "", error)) << error;
+  SCOPED_TRACE(StateOf(standIns, loaders.path(), "E800", ""));
   EXPECT_FALSE(standIns.Used());
   EXPECT_EQ(standIns.MadeFolder(), "");
   EXPECT_EQ(DefaultLoadersFolder(), before);
-  EXPECT_EQ(EntriesIn(tmp.path()), 0u);
+  EXPECT_EQ(EntriesIn(tmp.path()), "nothing");
 }
 
 TEST(StandInLoaders, AFolderWithoutThemGetsADemoSetForTheRunThatIsRemovedAfterwards) {
@@ -52,32 +107,40 @@
     StandInLoaders standIns;
     std::string error;
     ASSERT_TRUE(standIns.Prepare(loaders.path(), "E800", "", error)) << error;
+    SCOPED_TRACE(StateOf(standIns, loaders.path(), "E800", ""));
     EXPECT_TRUE(standIns.Used());
     made = standIns.MadeFolder();
     EXPECT_EQ(fs::path(made).parent_path(), fs::path(tmp.path()));
     // The engines read the made folder, and every loader is there as a demo image.
     EXPECT_EQ(DefaultLoadersFolder(), made);
+    std::vector<std::string> faults;  // told together, not only the first
     for (const LoaderFile& file : AllLoaderFiles()) {
       std::string image;
-      ASSERT_TRUE(LoadLoader(made, file, image, error)) << error;
-      EXPECT_TRUE(IsDemoLoader(image)) << file.name;
+      if (!LoadLoader(made, file, image, error)) {
+        faults.push_back(error);
+      } else if (!IsDemoLoader(image)) {
+        faults.push_back(NameAndSize(file.name, image.size()) + " is no demo image");
+      }
     }
+    EXPECT_TRUE(faults.empty()) << Joined(faults);
     EXPECT_EQ(standIns.Notice(), "Stand-in demo loaders (no real loaders in " + loaders.path() + ")");
   }
-  EXPECT_FALSE(fs::exists(made));
+  EXPECT_FALSE(fs::exists(made)) << "left in " << made << ": " << EntriesIn(made);
   EXPECT_EQ(DefaultLoadersFolder(), before);
-  EXPECT_EQ(EntriesIn(loaders.path()), 0u);  // the person's folder is left alone
+  EXPECT_EQ(EntriesIn(loaders.path()), "nothing");  // the person's folder is left alone
 }
 
 TEST(StandInLoaders, ALoaderOfTheWrongSizeIsNoRealLoader) {
   TempDir loaders, tmp;
   ScopedEnv scoped("TMPDIR", tmp.path());
   const std::vector<LoaderFile> files = LoadersOfFamily("E700", "");
+  ASSERT_GE(files.size(), 2u);
   WriteRealLoader(loaders, files[0]);
   loaders.Write(files[1].name, std::string(files[1].size - 1, '\x5A'));
   StandInLoaders standIns;
   std::string error;
   ASSERT_TRUE(standIns.Prepare(loaders.path(), "E700", "", error)) << error;
+  SCOPED_TRACE(StateOf(standIns, loaders.path(), "E700", ""));
   EXPECT_TRUE(standIns.Used());
   EXPECT_NE(standIns.MadeFolder(), "");
 }
@@ -89,9 +152,10 @@
   ASSERT_TRUE(WriteDemoLoaders(loaders.path(), error)) << error;
   StandInLoaders standIns;
   ASSERT_TRUE(standIns.Prepare(loaders.path(), "Opti", "X480", error)) << error;
+  SCOPED_TRACE(StateOf(standIns, loaders.path(), "Opti", "X480"));
   EXPECT_TRUE(standIns.Used());
   EXPECT_EQ(standIns.MadeFolder(), "");
-  EXPECT_EQ(EntriesIn(tmp.path()), 0u);
+  EXPECT_EQ(EntriesIn(tmp.path()), "nothing");
 }
 
 TEST(StandInLoaders, AnOptiPhoneNeedsTheLoaderOfItsModelOrOfAnyModelWithoutOne) {
@@ -101,9 +165,11 @@
   std::string error;
   StandInLoaders x480;
   ASSERT_TRUE(x480.Prepare(loaders.path(), "Opti", "X480", error)) << error;
+  SCOPED_TRACE(StateOf(x480, loaders.path(), "Opti", "X480"));
   EXPECT_FALSE(x480.Used());
   StandInLoaders anyModel;
   ASSERT_TRUE(anyModel.Prepare(loaders.path(), "Opti", "", error)) << error;
+  SCOPED_TRACE(StateOf(anyModel, loaders.path(), "Opti", ""));
   EXPECT_TRUE(anyModel.Used());
 }
 
